Some device road tests can pass on old data. After a range switch, a shutter cycle or a distance change, the reading they check may still be the matrix left in the ring by frames from before that event. If the frame path stopped handing matrices or pictures over at that point, these tests would not notice. The frame that the fixture runs during set-up leaves its picture behind in the same way. The checks after these events should depend on data handed over since, and should fail clearly when there is no matrix or no picture. A test should pin this down.

The range switch test shows the problem most plainly. It runs twenty good frames of the room scene, calls `set_temp_range(TEMP_RANGE_100_400)`, and then asks for forty more good frames before it checks the room. The scene is the same before and after the switch, so a correct reading from the low range and a correct reading from the high range look alike to the check. Nothing between the two runs removes what the first twenty frames left behind.

What they leave behind is a readable matrix. The ring has three slots, and the newest unread matrix stays available until a newer one arrives. `run_good_frames` tells the test that the library accepted frames, but acceptance is not the same as a matrix reaching the ring. If the glue accepted every frame after the switch and handed over none of the matrices, `readout()` would return the matrix measured before the switch.

With values: suppose the first twenty frames leave a matrix with a maximum of 80, a centre of 36.5 and a minimum of 22, and the forty later frames are accepted without a hand-over. Today the readout gives 80, 36.5 and 22, and all three `EXPECT_NEAR` checks pass although nothing from the new range was read. With the ring emptied right after `set_temp_range`, the same failure gives an all-zero readout with empty texts, so the test stops at the first assertion of `expect_room_with_cup`. When the hand-over works, the newest matrix is the same one in both versions, and the result does not change.

The shutter test has the same weakness at its end: it checks that the shutter closed and that the NUC count rose, then runs twenty frames and expects the same room. The distance loop has it too. Each pass sets a distance, runs ten frames and takes a readout, and the assertion on `center_temp_value` only shows that some matrix was there. From the second distance on, that matrix could be the one from the previous distance.

The picture needs the same care as the ring. `ir_img_data` points at a buffer that keeps its last contents, and `data_ready_flag` is 1 while a picture has not been taken. These tests have no consumer that takes it, so once a frame sets the flag it probably stays at 1. `SetUp` runs one good frame and then clears only the ring indices, so a later check of the flag can be satisfied by that set-up frame alone.

I therefore want one fixture helper, `forget_frames_so_far`, that resets the ring indices, blackens the picture and clears the flag. `SetUp` already resets the indices in this way after the thread has run a frame, so the frame path is known to carry on from an emptied ring. The helper replaces that line in `SetUp` and is called after each of the three events. The picture has to be filled in place, because the glue holds a raw pointer to the vector's storage and a reallocation would leave that pointer dangling.

I considered changing the scene across each event instead, so that old and new readings would differ. That would work for the matrix, but it would need a second set of expected values for every event, and it would mix a scene change into tests that are about something else. Comparing `write_idx` before and after is also possible, but the index wraps around three slots, so an unchanged value after many frames does not prove that nothing was written. Emptying the ring is simpler and covers every value the readout returns.

There is one limit to keep in mind. The glue may hand a measured matrix over again with later frames until the next one is measured, so the helper guarantees that the data was handed over after the call, not that it was measured after it. The fast rate measures every fifth frame, and the shortest run after a call is ten frames, so in practice a newer measurement should have replaced it. I word the helper's comment to promise only the hand-over.

`expect_room_with_cup` should also say what is missing. An all-zero readout would already fail the temperature comparisons, but as a list of wrong numbers. An assertion on the centre text with a short message names the cause, and an expectation that `data_ready_flag` is 1 catches the case where matrices arrive but pictures do not.

Finally, the helper needs a test of its own, because a helper that forgets too little would bring the weakness back silently. The test runs twenty frames of the room, forgets them, and expects no centre text, a maximum of 0, a cleared flag and a brightness of 0 over the cup. It then runs twenty more frames and expects the full room again, which also shows that the ring and the picture fill normally after being cleared. The header documents the all-zero readout for an empty ring, so these expectations rest on stated behaviour.

@@ -50,10 +50,10 @@
         if (!glue_road_bring_up(&thread))
             GTEST_SKIP() << "the library does not measure yet";
         // The automatic switch's counters outlive a test: a readout with a
-        // fixed range clears them, and the ring starts empty again.
+        // fixed range clears them, and nothing of its frame is left to the test.
         ASSERT_TRUE(run_good_frames(1)) << log;
         readout();
-        g_manager.read_idx = g_manager.write_idx = g_manager.count = 0;
+        forget_frames_so_far();
         auto_temp_range = 0;
     }
     void TearDown() override
@@ -105,9 +105,21 @@
             }
         return n ? sum / n : 0;
     }
+    // Empties the ring, blackens the picture and marks none as waiting: what a
+    // check reads afterwards was handed over after this call. The picture is
+    // filled in place, since the glue holds a pointer to it.
+    void forget_frames_so_far()
+    {
+        g_manager.read_idx = g_manager.write_idx = g_manager.count = 0;
+        g_manager.held_idx = -1;
+        std::fill(picture.begin(), picture.end(), 0);
+        data_ready_flag = 0;
+    }
     void expect_room_with_cup()
     {
         const s_temp_info t = readout();
+        ASSERT_NE(t.center_temp_value[0], '\0') << "no matrix was handed over";
+        EXPECT_EQ(data_ready_flag, 1) << "no picture was handed over";
         EXPECT_NEAR(t.max_temp, 80.0f, 1.0f);
         EXPECT_NEAR(t.center_temp, 36.5f, 0.5f);
         EXPECT_NEAR(t.min_temp, 22.0f, 1.0f);
@@ -143,6 +155,23 @@
     expect_room_with_cup();
 }
 
+// The checks after a NUC, a range switch or a new distance rest on this: once
+// the frames so far are forgotten there is no reading and no picture until
+// later frames bring them.
+TEST_F(DeviceRoad, ForgottenFramesLeaveNothingToRead)
+{
+    set_scene(SimScene::room());
+    ASSERT_TRUE(run_good_frames(20)) << log;
+    forget_frames_so_far();
+    const s_temp_info t = readout();
+    EXPECT_EQ(t.center_temp_value[0], '\0');
+    EXPECT_EQ(t.max_temp, 0.0f);
+    EXPECT_EQ(data_ready_flag, 0);
+    EXPECT_EQ(brightness(kCupX0, kCupX1, kCupY0, kCupY1), 0.0);
+    ASSERT_TRUE(run_good_frames(20)) << log;
+    expect_room_with_cup();
+}
+
 // The uptime clock asks for a NUC a minute after the last one; the library
 // takes it once five seconds have passed since the first NUC.
 TEST_F(DeviceRoad, HoldsAcrossAShutterCycle)
@@ -162,6 +191,8 @@
     EXPECT_NE(log.find("do NUC"), std::string::npos);
     EXPECT_TRUE(closing_seen);
     EXPECT_GT(hw->withDetector([](SimDetector &d) { return d.frames().nucCount(); }), nucs);
+    // The room looked the same before the NUC: only later frames may show it.
+    forget_frames_so_far();
     ASSERT_TRUE(run_good_frames(20)) << log;
     expect_room_with_cup();
 }
@@ -174,6 +205,9 @@
     testing::internal::CaptureStdout();
     set_temp_range(TEMP_RANGE_100_400);
     testing::internal::GetCapturedStdout();
+    // The low range read the same room: its last matrix must not stand in for
+    // one of the high range.
+    forget_frames_so_far();
     ASSERT_TRUE(run_good_frames(40)) << log;
     const bool high = hw->withDetector([](SimDetector &d) {
         return d.frames().activeDesign(d.registers()).range == mkpackage::RANGE_INDUSTRY_HIGH;
@@ -215,6 +249,8 @@
         testing::internal::CaptureStdout();
         set_distance(metres);
         testing::internal::GetCapturedStdout();
+        // No reading of the distance before may pass for one of this distance.
+        forget_frames_so_far();
         ASSERT_TRUE(run_good_frames(10)) << log;
         const s_temp_info t = readout();
         ASSERT_NE(t.center_temp_value[0], '\0');
